The lilv test host works out or spells out several things twice within one function: the block-length option entries, the slot number of a preset URI, the knob dictionary and its numbers in savedKnobs, and the index order of forwardThenBack. Each pair has to be kept in step by hand, and the checks are harder to read than what they decide. Please simplify these spots so that each of these facts is established once. Tests that use the host must see the same options, presets, strays, knob values and order as today.

These spots share one awkwardness: a fact is established, and then it is established again a few lines later, because the first result is not kept in a usable form. None of them gives a wrong answer today. The cost falls on whoever changes them next, since both copies have to be changed alike, and on readers, who have to confirm that the copies agree. This is a pure simplification, so my yardstick is that every result stays as it is.

The block-length options come first. The maximum and the nominal entry are both written out in full, with the same context, subject, size and type. Only the key URI and the address of the value differ. I want a small local lambda, addLength, that takes those two things and pushes the entry. A local lambda suits this better than a free function, because it needs options_, urids and atomInt, which are all at hand in the constructor.

Two details matter there. The option stores the address of its value, so addLength must take the length by reference. A by-value parameter would leave a dangling pointer in the options. Both calls pass members, maxBlockLength_ and nominalBlockLength_, and the comment on the lambda states that requirement. The other detail is numbering: the URID map hands out numbers in order of first use. I keep atomInt mapped before the lambda, so LV2_ATOM__Int is still mapped first, then the maximum key, then the nominal one.

The preset loop has the densest logic. It first builds a string called number, where an empty string stands for a foreign URI. It then tests three conditions in one expression, the last of which calls std::stoul and discards the result. A few lines later it calls std::stoul on the same string again to pick the entry in states_. The order of the conditions matters, and a comment has to warn about it, because std::stoul throws on text without digits.

What the loop really wants to know is whether the URI names a slot, and which one. That is a std::optional<std::size_t>, so I move the decision into a file-local function, presetSlot, which takes the URI, the prefix and the count. Inside it, early returns put the checks in their necessary order, and the number is converted once. The loop is left with two outcomes: without a slot the URI goes into strays, and with one the state goes into states_[*slot].

Take a prefix of "urn:test:preset:" and a count of 10. For "urn:test:preset:7" the present lines get number "7", convert it to 7 for the comparison with 10, and convert it again for the index. presetSlot returns 7 after one conversion, and the same entry is filled. For "urn:test:preset:10" the present comparison 10 >= 10 makes it a stray. presetSlot finds that 10 is not below 10 and returns nothing, so it is a stray again.

The odd endings behave alike too. "urn:test:other" does not start with the prefix, so today number is empty and the URI is a stray; presetSlot returns nothing at its first check. The bare prefix leaves an empty number and is a stray both ways. An ending of "07" still converts to 7 and shares a slot with "7", which the comment further down in the loop relies on. An ending of "7a" fails the digit check before any conversion.

I considered std::from_chars, which would report a failure instead of throwing. It would also change one result: a run of digits too large for unsigned long makes std::stoul throw std::out_of_range today, whereas from_chars would let me turn it into a stray. That may be nicer, but it is a different behaviour and does not belong in a simplification. I stay with std::stoul. The prefix test does become starts_with, which says directly what rfind with position 0 needed a comment to explain. The program's headers already use C++20 features such as std::span and requires clauses.

forwardThenBack has one loop that pushes the indices upwards and a second that pushes them downwards. The second relies on the i-- > 0 idiom, and a comment defends it because the index is unsigned. The list is symmetric, so a single loop can fill both halves: index i belongs i places from the front and i places from the back. With the vector sized to 2 * count up front, there is no downward loop left and no idiom to explain.

For a count of 3 the present loops push 0, 1, 2 and then 2, 1, 0. The single loop works on six elements: i = 0 fills positions 0 and 5, i = 1 fills positions 1 and 4, and i = 2 fills positions 2 and 3. The result is 0, 1, 2, 2, 1, 0 again. For a count of 0 the vector is empty and the loop body is not entered, so order.size() - 1 is not evaluated on an empty vector. The state tests of both the instrument and the sequencer iterate over this list, so its order has to stay exact.

savedKnobs repeats itself in three small ways. It calls c_str() twice to build a string_view with an explicit std::strlen. It calls params->dictionary() once for the null check and again for each parameter. It also calls asNumber() once to test a value and once more to read it. The string_view constructor that takes a plain character pointer already stops at the first zero byte, so the explicit length adds nothing. With it gone, I expect <cstring> to have no remaining purpose here, so the include goes as well.

For the other two I keep the results. A pointer named values is null when the key is missing or when its value is not a dictionary, which merges the two present conditions into one check. Within the loop, number is an optional that is empty when the parameter is missing or not numeric. The pointer stays valid because state, which owns the dictionary, lives until the function returns. A dictionary that lacks "air", for example, still gives std::nullopt for the whole result, both before and after.

The zero byte deserves a concrete check. If the plug-in saves its text with the closing zero included in the size, the stored std::string is one character longer than the text. Today strlen measures up to that zero, and the string_view made from the pointer does the same. If the zero is not included, std::string still guarantees one after its last character, so both forms end at the same place. decodeInstrumentParams therefore receives the same characters in either case.

The existing tests already go through most of this: they compare savedKnobs().value() with the port values and walk the presets in the forwardThenBack order. If I wanted direct checks on the host itself, I would pin the list for counts of 0, 1 and 3, a stray whose number equals the count, and a preset ending such as "07". I would also check that both block-length options still point at the right values, because passing a length by value is a slip that would still compile.

@@ -11,7 +11,6 @@
 #include <lv2/presets/presets.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace wendlethorn::test {
 
@@ -74,12 +73,15 @@
     // With a length of 0 or less the host offers no options feature at all, only the URID map.
     if (maxBlockLength > 0) {
         const LV2_URID atomInt = urids.map(LV2_ATOM__Int);
-        options_.push_back({LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__maxBlockLength),
-                            sizeof(std::int32_t), atomInt, &maxBlockLength_});
+        // An option holds only the address of its value, so length is taken by reference and has
+        // to be a member, which lives as long as the options array.
+        const auto addLength = [&](const char* key, const std::int32_t& length) {
+            options_.push_back({LV2_OPTIONS_INSTANCE, 0, urids.map(key), sizeof(std::int32_t),
+                                atomInt, &length});
+        };
+        addLength(LV2_BUF_SIZE__maxBlockLength, maxBlockLength_);
         if (withNominal) {
-            options_.push_back({LV2_OPTIONS_INSTANCE, 0,
-                                urids.map(LV2_BUF_SIZE__nominalBlockLength), sizeof(std::int32_t),
-                                atomInt, &nominalBlockLength_});
+            addLength(LV2_BUF_SIZE__nominalBlockLength, nominalBlockLength_);
         }
         // The entry with zero key and null value ends the options array, as the null pointer below
         // ends the feature list.
@@ -161,6 +163,32 @@
     lv2_atom_sequence_clear(sequence_);
 }
 
+namespace {
+
+// The slot a preset URI names, which is the number after uriPrefix: a URI of the prefix plus "12"
+// gives 12. Nothing when the URI does not start with the prefix, when the rest is empty or holds
+// anything but digits, or when the number is not below count.
+std::optional<std::size_t> presetSlot(const std::string& uri, const std::string& uriPrefix,
+                                      std::size_t count) {
+    if (!uri.starts_with(uriPrefix)) {
+        return std::nullopt;
+    }
+    const std::string number = uri.substr(uriPrefix.size());
+    // stoul throws on text without digits, so empty and non-numeric endings are sorted out before
+    // it runs.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t slot = std::stoul(number);
+    // With a count of 10, number 9 is a slot and 10 is not.
+    if (slot >= count) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+} // namespace
+
 LilvPresetStates::LilvPresetStates(LilvTestWorld& world, const std::string& uriPrefix,
                                    std::size_t count)
     : states_(count, nullptr) {
@@ -174,19 +202,14 @@
     LILV_FOREACH(nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         const std::string uri = lilv_node_as_uri(preset);
-        // rfind with position 0 tests whether the URI starts with the prefix. What follows is the
-        // slot number: a URI of the prefix plus "12" gives "12", and a foreign URI gives "".
-        const std::string number = uri.rfind(uriPrefix, 0) == 0 ? uri.substr(uriPrefix.size()) : "";
-        // The order matters: stoul throws on text without digits, so empty and non-numeric endings
-        // are sorted out before it runs. With a count of 10, number 9 is kept and 10 is a stray.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(number) >= count) {
+        const std::optional<std::size_t> slot = presetSlot(uri, uriPrefix, count);
+        if (!slot) {
             strays.push_back(uri);
             continue;
         }
         // The preset's own data must be in the world before a state can be built from it.
         lilv_world_load_resource(world.world, preset);
-        LilvState*& state = states_[std::stoul(number)];
+        LilvState*& state = states_[*slot];
         // Endings such as "7" and "07" name the same slot. The later preset wins and the earlier
         // state is freed; for an empty slot this frees null, which lilv allows.
         lilv_state_free(state);
@@ -205,14 +228,12 @@
 // A count of 3 gives 0, 1, 2, 2, 1, 0, so the last index comes twice in a row. A count of 0 gives
 // an empty list.
 std::vector<std::size_t> forwardThenBack(std::size_t count) {
-    std::vector<std::size_t> order;
+    std::vector<std::size_t> order(2 * count);
+    // The list reads the same from both ends, so index i goes i places from the front and i
+    // places from the back.
     for (std::size_t i = 0; i < count; ++i) {
-        order.push_back(i);
-    }
-    // Tests before decrementing, because an unsigned index could never fall below 0 to end the
-    // loop.
-    for (std::size_t i = count; i-- > 0;) {
-        order.push_back(i);
+        order[i] = i;
+        order[order.size() - 1 - i] = i;
     }
     return order;
 }
@@ -292,25 +313,27 @@
     if (!property || property->first != world_.urids.map(LV2_ATOM__String)) {
         return std::nullopt;
     }
-    const std::string& bytes = property->second;
-    // The saved size may include the closing zero byte, so the text is cut at the first zero
-    // before decoding.
-    const auto state = extension::decodeInstrumentParams(
-        std::string_view(bytes.c_str(), std::strlen(bytes.c_str())));
+    // The saved size may include the closing zero byte. A view made from the plain pointer ends
+    // at the first zero, so only the text before it is decoded.
+    const auto state =
+        extension::decodeInstrumentParams(std::string_view(property->second.c_str()));
     const plugin::StateValue* params = state.find(instrument::kInstrumentParamsKey);
-    if (params == nullptr || params->dictionary() == nullptr) {
+    // Null when the key is missing and when its value is not a dictionary.
+    const plugin::StateDictionary* values = params != nullptr ? params->dictionary() : nullptr;
+    if (values == nullptr) {
         return std::nullopt;
     }
     std::array<float, extension::kKnobPortCount> knobs{};
     for (const auto& p : instrument::kParameters) {
-        const plugin::StateValue* v = params->dictionary()->find(p.identifier);
+        const plugin::StateValue* v = values->find(p.identifier);
+        const std::optional<double> number = v != nullptr ? v->asNumber() : std::nullopt;
         // One missing or non-numeric parameter makes the whole result empty, so callers never get
         // a partly filled array.
-        if (v == nullptr || !v->asNumber()) {
+        if (!number) {
             return std::nullopt;
         }
         // Stored by the parameter's address, so the order of kParameters doesn't matter here.
-        knobs[p.address] = static_cast<float>(*v->asNumber());
+        knobs[p.address] = static_cast<float>(*number);
     }
     return knobs;
 }
